The benchmark reports only medians, so a reader cannot tell whether a difference between ArrayOut and killAllZeroes stands clear of the scatter between timed blocks. For every figure that is reported as a median, including the mutex time, we also want the lower and upper quartile, both in the JSON and in the progress output. Existing keys must keep their names, order and meaning. The comparison of the subroutines called on their own always times ArrayOut first, so drift counts against one side. It should alternate the order from pair to pair, as the record path comparison already does.

The benchmark times blocks of calls and reduces each series of block times to a single median. In `measure`, four vectors hold the ArrayOut times, the killAllZeroes times, their ratios and their differences, and only `median` of each one reaches the JSON object. `measureSubroutine` does the same with three vectors, and `timeMutex` with one. The individual times are then discarded, so nothing in the output says how far they were spread.

That matters because the interesting figure is a small difference between two larger times. Take five mutex times of 100, 102, 104, 110 and 180 ns, and five others of 60, 62, 104, 170 and 180 ns. The present code writes `"ns": 104` for both series. The first is a fairly steady measurement with one outlier, while the second is hardly a measurement at all, and a reader comparing two releases has no way to tell them apart.

I want the quartiles next to each median. The minimum and maximum would be simpler, but one interrupted block decides the maximum, and more repetitions make that more likely. A standard deviation has the same weakness and would sit oddly beside a median, which was presumably chosen because it ignores outliers. The quartiles describe the middle half of the blocks, and they can be computed with the existing `median` function.

There are several definitions of a quartile, so I have to pick one and write it down. I sort the values and take the median of the lower half and the median of the upper half, where the middle value of an odd count belongs to both halves. For the first series above, the lower half is 100, 102, 104 and the upper half is 104, 110, 180, so the quartiles are 102 and 110. The second series gives 62 and 170. The median stays 104 in both cases, but the output now separates the two.

Putting the middle value in both halves also settles the smallest case. With one repetition there is one time per series, and `(size + 1) / 2` is 1, so both halves hold that single value and both quartiles equal the median. If the middle value were left out of the halves, they would be empty and `median` would read outside an empty vector. With two repetitions, the quartiles are simply the smaller and the larger value.

The JSON keys need care, because something outside this program reads them. `scripts/bench-ioc` is the script that runs this benchmark, and it probably parses the output, although that still has to be checked. I therefore keep every present key with its name, its order and its value, and I append the new keys after them. The quartiles of `arrayout_ns` become `arrayout_ns_lower_quartile` and `arrayout_ns_upper_quartile`, and the other figures follow the same pattern.

Plain numbers under separate keys are safer than turning `arrayout_ns` into an object or an array. A consumer that looks up `arrayout_ns` and expects a number keeps working, and one that does not know the quartiles can ignore them. The `path`, `nelm` and `readings_per_block` entries get no quartiles, since they describe the measurement and are not series of times.

Three functions currently build their JSON by hand and then print it to stderr with the same `fprintf`. Adding two keys per figure to each of those string expressions would make them long and easy to get wrong. I would rather have one small type, `Measurement`, that collects plain values and figures and prints the finished object. It keeps the quartiles in a string of their own, so they land after all the medians whatever order the figures are added in.

The second weakness concerns the order of the blocks. `measure` swaps the two subroutines in every other repetition, but `measureSubroutine` calls `timeSubroutine(arrayOut, count)` first every time. Suppose both subroutines cost the same, and each block runs 2 ns per call slower than the one before it, with the first block at 100. Two repetitions then give 100 against 102 and 104 against 106. Both differences are -2, so the median difference is -2 as well, and ArrayOut looks cheaper than it is.

Quartiles alone would make that case worse, because both of them would also be -2 and the bias would look like a firm result. With the order swapped in the second pair, killAllZeroes takes 104 and ArrayOut takes 106, so the differences are -2 and +2. The median is then 0 and the quartiles are -2 and +2, which is an honest description of such a run. This is why the alternation belongs with the quartiles. An odd number of repetitions still leaves one extra pair in the first order, and a single repetition cannot alternate at all, just as in `measure` today.

I do not want a second copy of the alternating loop, so it moves into `compare`, which both measurements use. It needs to know what a block runs, and the present `bool sweep` can only distinguish two cases. An enumeration, `Path`, with a reading, a sweep and the subroutine alone covers all three, and it also makes calls such as `measure(false, repetitions)` readable. `timeWith` then chooses between `timeSubroutine` and `timeReadings`. `timeSubroutine` already receives the subroutine's name and selects it itself, because its present callers make no call to `use` beforehand.

The rest of each measurement should stay as it is. `measure` still doubles `count` until a block takes a quarter of `blockSeconds`, and then multiplies it by 4, with ArrayOut selected. The subroutine comparison keeps its 1 << 16 calls per block and still reports no ratio, since the task asks for no new figure there. The warm-up keeps its 100 readings and 10 sweeps per subroutine. The mutex loop is not a comparison, so it needs only the new output.

The program is probably compiled as C++98 for older EPICS releases, as its comment about C++11 suggests, so I avoid lambdas and `auto`. `compare` takes an enumeration value and returns a plain struct of vectors. Copying those vectors costs nothing that matters, because it happens after the last block has been timed. Sorting and formatting also stay outside the timed intervals.

A check should run the benchmark with REPETITIONS at 1 and confirm that the file parses and that each quartile equals its median. A run with more repetitions should show every lower quartile at or below its median and every upper quartile at or above it, with the old keys still in their old order. The quartile rule itself can be pinned down with the five mutex times above, which must give 102, 104 and 110. The opening comment and the usage text mention only medians, so both have to name the quartiles too.

@@ -3,7 +3,8 @@
  * record. Each analyser is the module's database at one NELM; its sub
  * record's SNAM is switched between ArrayOut and killAllZeroes (the
  * baseline) from one timed block to the next, so that both run through the
- * same records. The medians go to a JSON file. */
+ * same records. The medians go to a JSON file, with the quartiles around
+ * them, which show how far the blocks scatter. */
 
 #include <time.h>
 
@@ -47,6 +48,10 @@
 const char arrayOut[] = "ArrayOut";
 const char baseline[] = "killAllZeroes";
 
+/* What a timed block runs: puts of readings, puts that end a sweep, or
+ * the subroutine called directly with readings. */
+enum Path { readingPath, sweepPath, subroutineAlone };
+
 void fail(const std::string &message)
 {
     std::fprintf(stderr, "ostrelBench: %s\n", message.c_str());
@@ -74,6 +79,63 @@
     return values.size() % 2 ? values[middle]
                              : (values[middle - 1] + values[middle]) / 2;
 }
+
+/* The quartiles of values: the medians of the lower and of the upper half
+ * of them in order. The middle one of an odd number belongs to both
+ * halves, so a single value is its own median and quartiles. */
+void quartiles(std::vector<double> values, double &lower, double &upper)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = (values.size() + 1) / 2;
+    lower = median(std::vector<double>(values.begin(), values.begin() + half));
+    upper = median(std::vector<double>(values.end() - half, values.end()));
+}
+
+/* One measurement as a JSON object: what was timed, the median of each
+ * figure under the figure's name, and after all medians the quartiles. */
+struct Measurement {
+    explicit Measurement(const std::string &path)
+        : json("{\"path\": \"" + path + "\"")
+    {
+    }
+
+    void add(const std::string &name, double value)
+    {
+        json += ", \"" + name + "\": " + number(value);
+    }
+
+    void addFigure(const std::string &name, const std::vector<double> &values)
+    {
+        double lower, upper;
+        quartiles(values, lower, upper);
+        add(name, median(values));
+        spread += ", \"" + name + "_lower_quartile\": " + number(lower) +
+                  ", \"" + name + "_upper_quartile\": " + number(upper);
+    }
+
+    /* The whole object, which also goes to stderr. */
+    std::string finish() const
+    {
+        const std::string object = json + spread + "}";
+        std::fprintf(stderr, "ostrelBench: %s\n", object.c_str());
+        return object;
+    }
+
+    std::string json, spread;
+};
+
+/* The times of blocks run in pairs, one block with each subroutine. */
+struct PairedTimes {
+    void add(double moduleTime, double baselineTime)
+    {
+        moduleTimes.push_back(moduleTime);
+        baselineTimes.push_back(baselineTime);
+        ratios.push_back(moduleTime / baselineTime);
+        differences.push_back(moduleTime - baselineTime);
+    }
+
+    std::vector<double> moduleTimes, baselineTimes, ratios, differences;
+};
 
 void lookUp(const std::string &name, DBADDR &addr)
 {
@@ -184,12 +246,12 @@
 
     /* Nanoseconds per reading over count readings: mass 1 each time for a
      * sweep, otherwise masses 2 to NELM-1 in turn. */
-    double timeReadings(long count, bool sweep)
+    double timeReadings(long count, Path path)
     {
         double massNumber = 2.0;
         const double start = now();
         for (long reading = 0; reading < count; reading++) {
-            if (sweep) {
+            if (path == sweepPath) {
                 feed(OSTREL_SWEEP_MASS, 2e-9);
             } else {
                 feed(massNumber, 2e-9);
@@ -200,55 +262,61 @@
         return (now() - start) * 1e9 / double(count);
     }
 
-    double timeWith(const char *name, long count, bool sweep)
-    {
+    double timeWith(const char *name, long count, Path path)
+    {
+        if (path == subroutineAlone)
+            return timeSubroutine(name, count);
         use(name);
-        return timeReadings(count, sweep);
+        return timeReadings(count, path);
     }
 
     void warmUp()
     {
-        timeWith(arrayOut, 100, false);
-        timeWith(baseline, 100, false);
-        timeWith(arrayOut, 10, true);
-        timeWith(baseline, 10, true);
-    }
-
-    /* Times both subroutines in alternation, in blocks of about
-     * blockSeconds, and returns the medians as one JSON object. */
-    std::string measure(bool sweep, int repetitions)
+        timeWith(arrayOut, 100, readingPath);
+        timeWith(baseline, 100, readingPath);
+        timeWith(arrayOut, 10, sweepPath);
+        timeWith(baseline, 10, sweepPath);
+    }
+
+    /* Times both subroutines in pairs of blocks of count calls. Every
+     * other pair runs in the opposite order, so that a CPU that speeds up
+     * or slows down does not always favour the same one. */
+    PairedTimes compare(Path path, long count, int repetitions)
+    {
+        PairedTimes times;
+        for (int repetition = 0; repetition < repetitions; repetition++) {
+            double moduleTime, baselineTime;
+            if (repetition % 2) {
+                baselineTime = timeWith(baseline, count, path);
+                moduleTime = timeWith(arrayOut, count, path);
+            } else {
+                moduleTime = timeWith(arrayOut, count, path);
+                baselineTime = timeWith(baseline, count, path);
+            }
+            times.add(moduleTime, baselineTime);
+        }
+        return times;
+    }
+
+    /* Compares both subroutines on readings or on sweeps, in blocks of
+     * about blockSeconds, and returns the figures as one JSON object. */
+    std::string measure(Path path, int repetitions)
     {
         use(arrayOut);
         long count = 1;
-        while (timeReadings(count, sweep) * 1e-9 * double(count) <
+        while (timeReadings(count, path) * 1e-9 * double(count) <
                blockSeconds / 4)
             count *= 2;
         count *= 4;
-        std::vector<double> moduleTimes, baselineTimes, ratios, differences;
-        for (int repetition = 0; repetition < repetitions; repetition++) {
-            double moduleTime, baselineTime;
-            if (repetition % 2) {
-                baselineTime = timeWith(baseline, count, sweep);
-                moduleTime = timeWith(arrayOut, count, sweep);
-            } else {
-                moduleTime = timeWith(arrayOut, count, sweep);
-                baselineTime = timeWith(baseline, count, sweep);
-            }
-            moduleTimes.push_back(moduleTime);
-            baselineTimes.push_back(baselineTime);
-            ratios.push_back(moduleTime / baselineTime);
-            differences.push_back(moduleTime - baselineTime);
-        }
-        const std::string json =
-            std::string("{\"path\": \"") + (sweep ? "sweep" : "reading") +
-            "\", \"nelm\": " + number(nelm) +
-            ", \"readings_per_block\": " + number(double(count)) +
-            ", \"arrayout_ns\": " + number(median(moduleTimes)) +
-            ", \"killallzeroes_ns\": " + number(median(baselineTimes)) +
-            ", \"ratio\": " + number(median(ratios)) +
-            ", \"difference_ns\": " + number(median(differences)) + "}";
-        std::fprintf(stderr, "ostrelBench: %s\n", json.c_str());
-        return json;
+        const PairedTimes times = compare(path, count, repetitions);
+        Measurement measurement(path == sweepPath ? "sweep" : "reading");
+        measurement.add("nelm", nelm);
+        measurement.add("readings_per_block", double(count));
+        measurement.addFigure("arrayout_ns", times.moduleTimes);
+        measurement.addFigure("killallzeroes_ns", times.baselineTimes);
+        measurement.addFigure("ratio", times.ratios);
+        measurement.addFigure("difference_ns", times.differences);
+        return measurement.finish();
     }
 
     /* Nanoseconds per call of the subroutine alone, called as the sub
@@ -278,22 +346,14 @@
      * code. */
     std::string measureSubroutine(int repetitions)
     {
-        const long count = 1 << 16;
-        std::vector<double> moduleTimes, baselineTimes, differences;
-        for (int repetition = 0; repetition < repetitions; repetition++) {
-            const double moduleTime = timeSubroutine(arrayOut, count);
-            const double baselineTime = timeSubroutine(baseline, count);
-            moduleTimes.push_back(moduleTime);
-            baselineTimes.push_back(baselineTime);
-            differences.push_back(moduleTime - baselineTime);
-        }
-        const std::string json =
-            "{\"path\": \"subroutine\", \"nelm\": " + number(nelm) +
-            ", \"arrayout_ns\": " + number(median(moduleTimes)) +
-            ", \"killallzeroes_ns\": " + number(median(baselineTimes)) +
-            ", \"difference_ns\": " + number(median(differences)) + "}";
-        std::fprintf(stderr, "ostrelBench: %s\n", json.c_str());
-        return json;
+        const PairedTimes times =
+            compare(subroutineAlone, 1 << 16, repetitions);
+        Measurement measurement("subroutine");
+        measurement.add("nelm", nelm);
+        measurement.addFigure("arrayout_ns", times.moduleTimes);
+        measurement.addFigure("killallzeroes_ns", times.baselineTimes);
+        measurement.addFigure("difference_ns", times.differences);
+        return measurement.finish();
     }
 
     std::string prefix;
@@ -317,10 +377,9 @@
         }
         times.push_back((now() - start) * 1e9 / double(count));
     }
-    const std::string json =
-        "{\"path\": \"mutex\", \"ns\": " + number(median(times)) + "}";
-    std::fprintf(stderr, "ostrelBench: %s\n", json.c_str());
-    return json;
+    Measurement measurement("mutex");
+    measurement.addFigure("ns", times);
+    return measurement.finish();
 }
 
 /* Channel Access on loopback only, on this program's ports of
@@ -339,7 +398,7 @@
     "Loads MODULE_DB (macros P and NELM) at NELM 101, 1001 and 100001,\n"
     "each followed by SAME_WORK_DB (macro P),\n"
     "times readings through ArrayOut and killAllZeroes and writes the\n"
-    "medians to OUTPUT (JSON).\n";
+    "medians and quartiles to OUTPUT (JSON).\n";
 
 } // namespace
 
@@ -379,10 +438,10 @@
             analysers[index].warmUp();
 
     std::vector<std::string> results;
-    results.push_back(analysers[0].measure(false, repetitions));
+    results.push_back(analysers[0].measure(readingPath, repetitions));
     results.push_back(analysers[0].measureSubroutine(repetitions));
     for (std::size_t index = 0; index < analysers.size(); index++)
-        results.push_back(analysers[index].measure(true, repetitions));
+        results.push_back(analysers[index].measure(sweepPath, repetitions));
     results.push_back(timeMutex(repetitions));
 
     FILE *file = std::fopen(output, "w");
